The drag tests of the list control only ever drag a single item, although the press is said to keep a multiple selection "for a drag". Please cover a drag of several selected items, a move too short to become a drag, and a locked item that is dragged once it is unlocked. A right click during a drag should be checked as a drop, not just as the end of the drag. Also cover dropping items without data and locked items from the selection, and the one-to-three-item image heights that the comment claims for device and zone lists.

The drag test starts every drag from a single row. It pulls row 0 while that row is locked, then row 1 through a whole drag, then row 2 until a right press ends it. The list, however, keeps a selection of its own with several items, and the click test states that a press on one of several selected items keeps them "for a drag". No drag follows that press: the only thing that comes after it is a release on the same point.

That leaves the interesting half of the behaviour unpinned. If the control collapsed the selection to the pressed row as soon as a drag started, the present checks would still pass, because a selection holding only row 1 collapses to row 1. The same holds if the release of a drag also resolved the postponed click. With a single row the click command goes out at the press, so nothing is waiting to be resolved.

The expected values for a drag of several items follow from checks that already exist. With rows 0, 1 and 2 selected, a press on row 1 sends nothing and keeps {0, 1, 2}. The move that starts a drag sends nothing either, as the message in the single-row test says. Each later move sends ID_TREE_DRAG_OVER and the release sends ID_TREE_DROP. The whole sequence is therefore ID_TREE_DRAG_OVER, ID_TREE_DROP, without the leading ID_TREE_CLICK that the single-row drag of row 1 produces.

For that case I build the selection with SelectRange(0, 2) rather than with AddToSelection. The drag has to leave the items in the selection but unmarked, and this is only worth checking if they are marked beforehand. The selection test already establishes that a range marks its items, whereas I know of no check that AddToSelection does. An assertion on LooksSelected() before the press makes the later empty result meaningful.

The opposite boundary is a press on a multiple selection followed by a small move. Pulling row 1 by one pixel should not start a drag, so the release should leave {1} and send one ID_TREE_CLICK, just as a release without any move does. This rests on the list comparing the move with Qt's drag distance, which the comment about that threshold implies and the stored press point in the class supports. One pixel is below any drag distance in practical use.

The locked case has a weakness of its own. It shows that row 0 does not start a drag, but a mistake in the synthetic pull would look the same. Only the later drag of another row, with a different offset, argues against that. Setting the state of row 0 back to 0 and repeating exactly the same diagonal pull isolates the cause: the only relevant difference is the lock bit. The selection is cleared between the two pulls, as the present test also does after the locked attempt.

I put the locked case, the plain drop and the right click into tests of their own. Each then gets a fresh list from the fixture, and no case depends on what an earlier drop leaves behind in marks or selection. I do not know from the class declaration what those marks look like after a drop, so I avoid asserting anything about them. All the present checks move along with their cases, with the same offsets from the pressed item.

The right-click case says in its comment that the click ends the drag as a drop, yet it only checks that IsDragging() is false. A control that simply cancelled the drag would pass. I count the ID_TREE_DROP commands in `sent` and expect exactly one, and I also expect GetDragImage() to be null, which the declaration promises when no drag is running. I count instead of comparing the whole sequence, because whether a right-click command follows the drop still has to be checked in the control.

Two small helpers keep the cases readable. PressAndPull() presses on an item, moves by a given offset and returns the cursor position, so the later move and release cannot drift from the point where the drag stands. The offset is a parameter because the cases need a sideways pull, a diagonal pull and the one-pixel pull. Far() takes over the local `far`, still startDragDistance() plus 10, so a drag distance of 10 gives 20 pixels as before.

Select() replaces the clear-and-add loop in the click test. It empties `sent` after filling the selection, in the same order as the present lines. That order matters, because I should not assume that AddToSelection stays silent towards the owner. A helper that cleared the commands first could make the check after the press fail for the wrong reason.

The filtering of the selection deserves direct checks. The class offers PruneSelection(), which drops items without data, and RemoveLockedFromSelection(), which drops items locked against dragging. With row 2 locked and the selection {3, 2, 0, 1}, pruning should leave {2, 0, 1}, since row 3 is the one inserted with null data. Removing the locked items should then leave {0, 1}. Running both on one selection shows that each filter applies only its own criterion and that the order of the rest survives.

I considered dragging a selection that mixes locked and unlocked rows instead. Whether such a drag starts with the unlocked remainder or does not start at all is decided in the mouse handling. It probably starts, but that would have to be checked first. The two filter functions have a documented contract, so I test them directly.

The lock itself is the bit 0x2000 within the state image index, and the present test only uses image 2. Comparing the whole state with TREE_STATE_LOCKED would pass there but miss image 3, whose state is 0x3000. A short table with images 1, 2, 3, 4, 6 and 7 tells the two readings apart. Starting from {1, 0}, the locked images leave {1}, while images 1 and 4 leave {1, 0}.

Finally, the comment on the drag image says that device and zone lists stay 32 high for one, two or three items, but the table holds only device lists of one and three items and a zone list of two. Adding devices with two items and zones with one and three makes the table match the sentence. The existing height and width checks in the loop then apply to them as they stand. I leave page lists with fewer items alone, because nothing I know of says whether a minimum height applies to them.

@@ -1,9 +1,12 @@
 // The drag-and-drop list: its own selection under clicks, the notifications
-// to its owner, drags of unlocked items and the drag image.
+// to its owner, drags of one and of several items, the lock against dragging
+// and the drag image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/mouseevents.h"
@@ -48,6 +51,25 @@
         if (button == Qt::LeftButton)
             zvtest::Release(list->viewport(), p);
     }
+    // Far enough past Qt's threshold that a drag failing to start is not due to a short move.
+    static int Far() { return QApplication::startDragDistance() + 10; }
+    // Presses the left button on the item and moves by `by` with the button held. Answers the point
+    // where the cursor is then, for the moves and the release that follow.
+    QPoint PressAndPull(int item, const QPoint& by)
+    {
+        const QPoint from = At(item);
+        zvtest::Press(list->viewport(), from);
+        zvtest::Move(list->viewport(), from + by);
+        return from + by;
+    }
+    // Makes the items the list's selection, in the order given, and forgets the commands so far.
+    void Select(std::initializer_list<int> items)
+    {
+        list->ClearSelection();
+        for (int item : items)
+            list->AddToSelection(item);
+        sent.clear();
+    }
     std::vector<int> Selection() const { return list->GetSelection(); }
     // Reads the items' own Qt selection flags in row order. Selection() is the list's separate
     // record, in the order of selecting, and the two can differ, as they do during a drag.
@@ -76,16 +98,22 @@
 
     // With several selected, the press keeps them (for a drag) and the
     // release without a drag leaves the clicked one.
-    list->ClearSelection();
-    for (int i : {0, 1, 2})
-        list->AddToSelection(i);
-    sent.clear();
+    Select({0, 1, 2});
     zvtest::Press(list->viewport(), At(1));
     EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(sent.empty());
     zvtest::Release(list->viewport(), At(1));
     EXPECT_EQ(Selection(), std::vector<int>{1});
     EXPECT_EQ(LooksSelected(), std::vector<int>{1});
+    EXPECT_EQ(sent, std::vector<UINT>{ID_TREE_CLICK});
+
+    // A move short of the drag distance is still a click: the release resolves it the same way.
+    Select({0, 1, 2});
+    const QPoint shaken = PressAndPull(1, QPoint(1, 0));
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
+    zvtest::Release(list->viewport(), shaken);
+    EXPECT_EQ(Selection(), std::vector<int>{1});
     EXPECT_EQ(sent, std::vector<UINT>{ID_TREE_CLICK});
 
     sent.clear();
@@ -117,38 +145,68 @@
     EXPECT_EQ(sent, std::vector<UINT>{ID_TREE_CLICK});
 }
 
-TEST_F(ListFixture, OnlyUnlockedItemsAreDraggedAndTheReleaseDrops)
-{
-    // Well past Qt's threshold, so that a drag failing to start on row 0 is due to the lock and
-    // not to a short move.
-    const int far = QApplication::startDragDistance() + 10;
+TEST_F(ListFixture, ALockedItemIsNotDraggedUntilItIsUnlocked)
+{
+    const QPoint diagonal(Far(), Far());
     list->SetItemState(0, TREE_STATE_LOCKED);
-    zvtest::Press(list->viewport(), At(0));
-    zvtest::Move(list->viewport(), At(0) + QPoint(far, far));
+    QPoint cursor = PressAndPull(0, diagonal);
     EXPECT_FALSE(list->IsDragging()) << "a locked item (state image 2) does not start a drag";
-    zvtest::Release(list->viewport(), At(0) + QPoint(far, far));
-
+    EXPECT_EQ(list->GetDragImage(), nullptr);
+    zvtest::Release(list->viewport(), cursor);
+
+    // The same pull drags the item once the lock is off, so it was the lock that held it.
     list->ClearSelection();
-    sent.clear();
-    zvtest::Press(list->viewport(), At(1));
-    zvtest::Move(list->viewport(), At(1) + QPoint(far, 0));
+    list->SetItemState(0, 0);
+    cursor = PressAndPull(0, diagonal);
+    EXPECT_TRUE(list->IsDragging());
+    zvtest::Release(list->viewport(), cursor);
+    EXPECT_FALSE(list->IsDragging());
+}
+
+TEST_F(ListFixture, TheReleaseDropsTheDraggedItem)
+{
+    const QPoint start = PressAndPull(1, QPoint(Far(), 0));
     ASSERT_TRUE(list->IsDragging());
     ASSERT_NE(list->GetDragImage(), nullptr);
     EXPECT_TRUE(LooksSelected().empty()) << "dragged items stay in the selection, unmarked";
     EXPECT_EQ(Selection(), std::vector<int>{1});
-    zvtest::Move(list->viewport(), At(1) + QPoint(far, far));
-    zvtest::Release(list->viewport(), At(1) + QPoint(far, far));
+    const QPoint end = start + QPoint(0, Far());
+    zvtest::Move(list->viewport(), end);
+    zvtest::Release(list->viewport(), end);
     EXPECT_FALSE(list->IsDragging());
     EXPECT_EQ(list->GetDragImage(), nullptr);
     EXPECT_EQ(sent, (std::vector<UINT>{ID_TREE_CLICK, ID_TREE_DRAG_OVER, ID_TREE_DROP}))
         << "the move that starts the drag sends nothing";
-
-    // A right click during a drag ends it as a drop.
-    zvtest::Press(list->viewport(), At(2));
-    zvtest::Move(list->viewport(), At(2) + QPoint(far, 0));
+}
+
+TEST_F(ListFixture, ADragTakesAllTheSelectedItems)
+{
+    // SelectRange() marks its items, so it is the drag that takes the marks away.
+    list->SelectRange(0, 2);
+    ASSERT_EQ(LooksSelected(), (std::vector<int>{0, 1, 2}));
+    sent.clear();
+    const QPoint start = PressAndPull(1, QPoint(Far(), 0));
     ASSERT_TRUE(list->IsDragging());
-    zvtest::Press(list->viewport(), At(2) + QPoint(far, 0), Qt::NoModifier, Qt::RightButton);
-    EXPECT_FALSE(list->IsDragging());
+    ASSERT_NE(list->GetDragImage(), nullptr);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(LooksSelected().empty());
+    EXPECT_TRUE(sent.empty()) << "the press waits, and the move that starts the drag sends nothing";
+    const QPoint end = start + QPoint(0, Far());
+    zvtest::Move(list->viewport(), end);
+    zvtest::Release(list->viewport(), end);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(sent, (std::vector<UINT>{ID_TREE_DRAG_OVER, ID_TREE_DROP}))
+        << "the release of a drag is a drop and no click";
+}
+
+TEST_F(ListFixture, ARightClickDuringADragEndsItAsADrop)
+{
+    const QPoint cursor = PressAndPull(2, QPoint(Far(), 0));
+    ASSERT_TRUE(list->IsDragging());
+    zvtest::Press(list->viewport(), cursor, Qt::NoModifier, Qt::RightButton);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(list->GetDragImage(), nullptr);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ID_TREE_DROP), 1);
 }
 
 TEST_F(ListFixture, TheDragImageOfADeviceListIsOneIconHigh)
@@ -162,8 +220,11 @@
         // + 2) * 3 = 51. Device and zone lists stay at 32 for one, two or three items.
         int height;
     } rows[] = {{LIST_KIND_DEVICES, 1, 32},
+                {LIST_KIND_DEVICES, 2, 32},
                 {LIST_KIND_DEVICES, 3, 32},
+                {LIST_KIND_ZONES, 1, 32},
                 {LIST_KIND_ZONES, 2, 32},
+                {LIST_KIND_ZONES, 3, 32},
                 {LIST_KIND_PAGES, 3, (textHeight + 2) * 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind * 10 + row.items);
@@ -205,4 +266,27 @@
     EXPECT_EQ(Selection(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(ListFixture, TheSelectionDropsItemsWithoutDataAndLockedItems)
+{
+    list->SetItemState(2, TREE_STATE_LOCKED);
+    Select({3, 2, 0, 1});
+    list->PruneSelection();
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 1})) << "only row 3 has no data; the lock is no matter here";
+    list->RemoveLockedFromSelection();
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
+
+    // The lock is one bit of the state image index: images 2, 3, 6 and 7 have it, 1 and 4 do not.
+    const struct {
+        UINT image;
+        bool locked;
+    } rows[] = {{1, false}, {2, true}, {3, true}, {4, false}, {6, true}, {7, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.image);
+        list->SetItemState(0, INDEXTOSTATEIMAGEMASK(row.image));
+        Select({1, 0});
+        list->RemoveLockedFromSelection();
+        EXPECT_EQ(Selection(), (row.locked ? std::vector<int>{1} : std::vector<int>{1, 0}));
+    }
+}
+
 }  // namespace
